Building the larger scenery pieces does more allocation and copying than it needs. The window panes on houses, terraces, shops and the fire station, the glass bands on offices and towers, and fences, bridge sides and rivers all add faces to meshes that grow bit by bit, moving the vertices already built each time. A river also builds each sloped bank as a separate model and then copies it over. Levels place many of these pieces, so this slows loading. Please cut this cost while keeping the geometry, colours and face order as they are.

The cost here is in how the meshes grow, not in the arithmetic. Each `Model` starts with empty parts, and a part is a `MeshData` holding a vector of vertices and a vector of indices. Every `m.Box` call that names no other material appends to the palette part, so a piece made of many boxes outgrows its storage several times. Each time, the vectors allocate a larger block and move everything built so far. A `Vertex` is eight floats, so the moved data adds up.

The builders know their counts before they start, which makes this avoidable. `Windows` knows `floors` and `across`, `Office` knows `floors`, `Fence` knows `posts`, and both `River` and `BridgeSides` derive their repeats from `length`. I reserve room from those counts through one small helper, `ReserveFaces`, which counts four vertices and six indices per face and adds that to the current size of the palette part. A box counts as six faces. I infer those figures from the quads and boxes that `Model` declares, so the exact layout still has to be checked. A wrong count is harmless to the result, because `reserve` changes capacity and not contents.

Take a 30 m fence. `posts` is 13, and with the two rails that makes 15 boxes, or 360 vertices and 540 indices at the assumed layout. Today both vectors reach those sizes from empty through repeated growth. With the reservation, each vector allocates once and the boxes fill it. The posts and rails keep their positions, because none of the expressions passed to `Box` change.

`River` has a second cost. For each side it creates a temporary `Model` called `slope`, adds one quad to it, adjusts that quad's vertices, and appends the whole model to `m` with an identity transform. The `Model` type holds seven `MeshData` parts, and only the palette part is used here. That means extra allocations for the quad and then a copy of it, for a transform that does nothing. I let `m.Flat` write the bank straight into the river and adjust the vertices there.

The in-place version must not touch what is already in the part. The bed is a palette quad too, and its corners lie at x of -w and w, exactly where the `inner` test looks. For a river 120 m long and 10 m wide, the bed has corners at x = 5 and y = -1.6, and the bank on that side also has its inner edge at x = 5. A loop over the whole part would lift the bed to the water line and tilt its normals. So I record the vertex count before the call to `Flat` and start the loop at that index. On the second side, this also protects the first bank and its reeds.

For that same river, the new code computes `reeds` as 20 and reserves for 3 + 2 * 20 * 4 = 163 faces, which is 652 vertices and 978 indices. The three are the bed and the two banks. Counting each reed as its four sides is an estimate, since `Cylinder` may add caps or use triangles for a cone. If it needs more room, the vectors simply grow as they do today, but from a much larger start.

There is one trap in `Windows`. `House` adds its chimney after the panes, so an exact reservation would be full at that moment, and one last box would force a full regrowth. I therefore keep room for one extra box. A house 10 m wide with 3.2 m spacing gets 3 windows across, 2 storeys and 2 faces, so 12 panes plus the spare. The other builders that use `Windows` pay for a little unused capacity, which I accept rather than passing another parameter through every call.

A negative count also needs care. A large negative `length` today just skips the reed or railing loop, but converted to `size_t` it would ask `reserve` for an enormous block and throw. The helper takes an `int` and clamps it at zero, so such a call still behaves as it does now. In `BridgeSides`, the loop changes from `i <= static_cast<int>(length / 2)` to `i < posts` with `posts` one higher, which visits the same values of `i`.

I considered keeping finished models and reusing them, but the need here is cheaper construction, and storage between calls would bring questions of lifetime and memory. Merging the boxes of a piece into fewer faces would save more, but it would change the geometry. Reserving and writing in place leave both the faces and their order alone.

A test should pin the result, not the capacity. For `River`, it can check that the four bed corners stay at -1.6, that each bank has two corners at -0.03 and two at -0.02, and that the bank normals lean towards the water. Comparing vertex and index counts for a fence and a bridge against today's values would cover the loops. A zero or negative length for `River` and `BridgeSides` is worth a case, to show that neither throws.

@@ -26,12 +26,28 @@
   return list[static_cast<size_t>(std::abs(variant)) % N];
 }
 
+constexpr int kBoxFaces = 6;
+
+// Makes room in the palette part for `faces` more quads at once, so a model of many boxes doesn't
+// move its vertices again and again while it grows. The count is only a hint: one too low costs a
+// regrowth, and the mesh comes out the same.
+void ReserveFaces(Model& m, int faces) {
+  // A negative length gives a negative count, which must not wrap round to a huge one.
+  const size_t more = static_cast<size_t>(std::max(0, faces));
+  MeshData& part = m.Part(KitMaterial::Palette);
+  part.vertices.reserve(part.vertices.size() + more * 4);
+  part.indices.reserve(part.indices.size() + more * 6);
+}
+
 // Windows on the front (+Z) and back faces of a block `size` high with `floors` storeys.
 void Windows(Model& m, Vec3 size, int floors, float spacing, Paint glass, bool shopFront) {
   const float storey = size.y / static_cast<float>(floors);
   // Whole windows that fit, at least one: 8 m at 3.2 m gives 2, placed at -2 and 2.
   const int across = std::max(1, static_cast<int>(size.x / spacing));
-  for (int f = shopFront ? 1 : 0; f < floors; ++f)
+  const int first = shopFront ? 1 : 0;
+  // Panes on both faces, and one box to spare because House adds its chimney afterwards.
+  ReserveFaces(m, kBoxFaces * ((floors - first) * across * 2 + 1));
+  for (int f = first; f < floors; ++f)
     for (int i = 0; i < across; ++i) {
       const float x = -size.x * 0.5f + (static_cast<float>(i) + 0.5f) * size.x / static_cast<float>(across);
       const float y = (static_cast<float>(f) + 0.55f) * storey;
@@ -90,6 +106,7 @@
   const Vec3 s = Models::BuildingSize(tall ? "tower" : "office", variant);
   // Rounded down, then the height is shared out again below: 14 m gives 4 storeys of 3.5 m.
   const int floors = static_cast<int>(s.y / 3.4f);
+  ReserveFaces(m, kBoxFaces * (floors + 2));  // the bands, the block and the plant room
   m.Box({0, s.y * 0.5f, 0}, s, tall ? Paint::WallGrey : Pick(kWalls, variant + 3));
   // Bands of glass round every storey read as an office from far away.
   for (int f = 0; f < floors; ++f) {
@@ -200,6 +217,7 @@
   // Two posts at least, which also keeps the division below from being by zero. A 6 m fence gets 3
   // posts 3 m apart.
   const int posts = std::max(2, static_cast<int>(length / 2.5f) + 1);
+  ReserveFaces(m, kBoxFaces * (posts + 2));  // the posts and two rails
   for (int i = 0; i < posts; ++i) {
     const float x = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(posts - 1);
     m.Box({x, 0.6f, 0}, {0.14f, 1.2f, 0.14f}, Paint::Wood);
@@ -331,6 +349,9 @@
   constexpr float kRiverWaterLine = -0.03f;
   Model m;
   const float h = length * 0.5f, w = width * 0.5f, bank = 4.0f;
+  const int reeds = static_cast<int>(length / 6);  // on each bank
+  // The bed and the two banks are a face each; a reed is counted as its four sides.
+  ReserveFaces(m, 3 + 2 * reeds * 4);
   // The water sits just over the land plane (drawn 6 cm under the roads), or the grass
   // would cover it; the banks slope down to it from the grass.
   m.Flat({-w, -h}, {w, -h}, {w, h}, {-w, h}, kRiverWaterLine, Paint::Water, KitMaterial::Water);
@@ -338,23 +359,25 @@
   for (float side : {-1.0f, 1.0f}) {
     // A sloped bank from the grass down to the water line.
     const float in = side * w, out = side * (w + bank);
-    Model slope;
+    MeshData& land = m.Part(KitMaterial::Palette);
+    // The bank's own vertices start here. Those before it must stay as they are: the bed's corners
+    // have the same x as the bank's inner edge.
+    const size_t first = land.vertices.size();
     // Ordered by x because in and out swap sides with the bank; unsorted, one bank would face
     // down.
-    slope.Flat({std::min(in, out), -h}, {std::max(in, out), -h}, {std::max(in, out), h}, {std::min(in, out), h}, 0,
-               Paint::Sand);
-    for (MeshData* part : {&slope.Part(KitMaterial::Palette)})
-      for (Vertex& v : part->vertices) {
-        // Finds the river-side corners by x. A centimetre of slack takes up rounding, and the
-        // other edge is 4 m off.
-        const bool inner = std::fabs(v.position.x - in) < 0.01f;
-        v.position.y = inner ? kRiverWaterLine : -0.02f;
-        // The real fall is 1 cm over 4 m, too little to show in the light, so the normal is tilted
-        // towards the river by hand.
-        v.normal = Normalize(Vec3{-side * 0.2f, 1, 0});
-      }
-    m.Append(slope, Mat4::Identity());
-    for (int i = 0; i < static_cast<int>(length / 6); ++i) {
+    m.Flat({std::min(in, out), -h}, {std::max(in, out), -h}, {std::max(in, out), h}, {std::min(in, out), h}, 0,
+           Paint::Sand);
+    for (size_t i = first; i < land.vertices.size(); ++i) {
+      Vertex& v = land.vertices[i];
+      // Finds the river-side corners by x. A centimetre of slack takes up rounding, and the
+      // other edge is 4 m off.
+      const bool inner = std::fabs(v.position.x - in) < 0.01f;
+      v.position.y = inner ? kRiverWaterLine : -0.02f;
+      // The real fall is 1 cm over 4 m, too little to show in the light, so the normal is tilted
+      // towards the river by hand.
+      v.normal = Normalize(Vec3{-side * 0.2f, 1, 0});
+    }
+    for (int i = 0; i < reeds; ++i) {
       // A spacing of 6 m shifted by 0, 1 or 2 m in turn, so the reeds don't look planted: 3, 10,
       // 17 and 21 m from the river's start.
       const float z = -h + 3 + static_cast<float>(i) * 6 + static_cast<float>((i * 7) % 3);
@@ -413,10 +436,13 @@
 Model Models::BridgeSides(float length, float width) {
   Model m;
   const float x = width * 0.5f + 0.3f;
+  const int posts = static_cast<int>(length / 2) + 1;  // on each side
+  // Each side has a rail and a kerb besides its posts; the deck and two piers come last.
+  ReserveFaces(m, kBoxFaces * (2 * (posts + 2) + 3));
   for (float side : {-1.0f, 1.0f}) {
     m.Box({side * x, 0.55f, 0}, {0.25f, 0.12f, length}, Paint::Steel);
     m.Box({side * x, 0.05f, 0}, {0.6f, 0.5f, length}, Paint::Concrete);
-    for (int i = 0; i <= static_cast<int>(length / 2); ++i)
+    for (int i = 0; i < posts; ++i)
       m.Box({side * x, 0.35f, -length * 0.5f + static_cast<float>(i) * 2}, {0.12f, 0.5f, 0.12f}, Paint::Steel);
   }
   m.Box({0, -0.55f, 0}, {width + 1.2f, 0.6f, length}, Paint::Concrete);  // the deck's underside
